Waiting for a lock file can end with a lock that protects nothing. If the file is removed or replaced between opening it and getting its lock, the waiter holds a file that its path no longer names, while a newcomer locks the new one. `FileLock::acquire` should succeed only with the lock of the file then at the path. It should wait or fail again as that file requires.

`FileLock::acquire` opens the lock file, checks that it is a regular file, settles its mode and returns whatever `lock` gives. With `wait` set, a long time may pass between the open and the moment the lock is granted. An flock belongs to the open file, not to its name, and nothing after `lock` asks whether `path` still leads to that file. The header says a lock file is left in place, but a clean-up of the folder or a restore from backup can still take it away. `DirectoryLock` always waits, and staged replacements and the clearing of stale temporaries both rely on it, so two processes could then be swapping entries in one directory.

Take a lock file with inode 100 held by process A, with B waiting on it. The file is removed, and C calls `acquire`, which makes inode 101 and locks it. When A releases, B is granted inode 100 and the present code returns success, so B and C both believe they are alone. With the check in place, B compares inode 100 with the 101 now at the path, drops its lock, opens inode 101 and waits for C. If nobody has made a new file, `lstat` fails, and B's next open creates one and locks that.

The check has to come after the lock is granted, because a check before it would leave the whole wait uncovered. I compare both `st_dev` and `st_ino`. The descriptor is still open at that point, so its inode number cannot have been reused for the new file. `lstat` is the right call for the name, since the open uses `O_NOFOLLOW`: a symbolic link put at the path counts as a different file, and the next open refuses it. A FIFO put there is likewise refused by the regular-file check.

Since every step from the open to the mode has to be repeated for the new file, I move those steps into a helper of their own and let `acquire` loop over opening, locking and checking. Calling `acquire` recursively would be shorter, but the stack would then grow with each replacement. I set no limit on the rounds, because another one normally needs another removal or replacement. I keep the check out of `lock`, because `acquire_folder` uses that too, and a folder is not something this class makes again when it is missing.

Without `wait` the window is small, but the same loop covers it: if the new file is already held, the caller gets the usual `EWOULDBLOCK` failure. An undisturbed lock file costs one `fstat` and one `lstat` more and gives the same result. A test should hold the lock, start a waiter, replace the file and lock the new one, then release the first lock and check that the waiter succeeds only after the second is released too.

@@ -28,10 +28,17 @@
     }
 }
 
-}  // namespace
+// Whether path still names the file open as fd: the lock of a file removed or replaced since
+// it was opened does not keep out those who come by its name.
+bool still_names(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
-Status FileLock::acquire(const std::string& path, bool wait) {
-    release();
+// Opens the lock file at path, made when missing, and gives it as opened.
+Status open_lock_file(const std::string& path, UniqueFd& opened) {
     // No waiting for a writer should a FIFO stand there; it is refused below.
     const int flags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     UniqueFd fd(::open(path.c_str(), flags, kLockFileCreateMode));
@@ -46,7 +53,27 @@
         return not_a_regular_file("open lock", path, file.st_mode);
     }
     settle_lock_file_mode(fd.get(), file, path);
-    return lock(std::move(fd), path, wait);
+    opened = std::move(fd);
+    return Status::ok();
+}
+
+}  // namespace
+
+Status FileLock::acquire(const std::string& path, bool wait) {
+    // Once more with the file now at path when the one locked has lost its name meanwhile.
+    while (true) {
+        release();
+        UniqueFd fd;
+        if (Status status = open_lock_file(path, fd); !status) {
+            return status;
+        }
+        if (Status status = lock(std::move(fd), path, wait); !status) {
+            return status;
+        }
+        if (still_names(path, fd_.get())) {
+            return Status::ok();
+        }
+    }
 }
 
 Status FileLock::acquire_folder(const std::string& dir, bool wait) {
